Setting a layer's bounds, position or anchor point to the value it already has should do nothing, but this fails when a coordinate is NaN. Setting the same NaN bounds again resizes the sublayers and asks for layout every time, and so does moving the origin while the size stays NaN. Repeated NaN values in these three properties should count as unchanged, while real changes still take effect.

The cause is ordinary floating-point comparison. CGSize, CGPoint and CGRect have defaulted equality operators that compare their CGFloat members, and NaN never equals NaN. In setBounds, the test oldSize != values_.bounds.size is therefore true whenever either extent is NaN, even if the same rectangle is stored again. The layer class documents that non-finite numbers are kept and read back, and that setting an equal value does nothing. For NaN, those two promises conflict today.

Take a layer whose bounds are (0, 0, NaN, 20) and set exactly that again. At present oldSize is {NaN, 20}, the stored size is {NaN, 20}, the two compare unequal, and sizeDidChange runs. With the new check at the top, setBounds returns before anything happens. If the origin then moves to (5, 0) with the same size, the present code again calls sizeDidChange. Under the new code the rectangle differs, so change still runs with Effect::rearrange, but the size counts as the same and the sublayers are left alone. Because of this second case, an early return is not enough and the size comparison after change has to treat NaN the same way.

setPosition and setAnchorPoint have a simpler form of the problem. They pass straight to change, which probably compares with the same equality operators, so a position of {NaN, 10} set twice would look up and run its action twice. Returning before change settles this without relying on how change compares. Rejecting NaN or replacing it with zero would be the other obvious route, but that would break the promise that such values read back. Changing operator== on the geometry types would affect far more code than these setters, so I keep the comparison local, as a few small overloads for a number, a point, a size and a rectangle.

Each member is compared separately, so (0, 0, NaN, 20) and (0, 0, NaN, 30) still differ, and so do NaN and 10 in either direction. Infinities already compare equal to themselves, and ordinary numbers keep the result of ==, including zero and negative zero being equal. Two NaNs with different bit patterns count as the same, which is fine because the stored value still reads back as NaN. In setBounds the comparison after change still reads the stored size rather than the argument, since an action may have altered it in the meantime. The overview comment says that each setter hands its value to change, so it needs to mention the earlier comparison.

A test should set NaN bounds, run layout, set the same bounds again and expect needsLayout to stay false. It should then move only the origin and expect the new origin to read back, still with no layout request. Replacing the NaN width with 10 must ask for layout. For position and anchor point, a delegate that counts action lookups can show that a repeated NaN value asks for none, while a change in the other coordinate still asks once.

@@ -4,8 +4,9 @@
  * in values_. Rarely set ones live in a RareValues block that is allocated on the first write
  * through ownRare, and extras are allocated the same way. Each setter hands its key, field and new
  * value to change or changeRare, often with an Effect; geometry and visibility pass
- * Effect::rearrange. A change of bounds size also resizes the sublayers, asks for layout, and may
- * ask for display.
+ * Effect::rearrange. Bounds, position and anchor point are compared first with NaN counted as equal
+ * to NaN, and an unchanged value goes no further. A change of bounds size also resizes the
+ * sublayers, asks for layout, and may ask for display.
  */
 #include "platform/quartzcore/CALayer.h"
 
@@ -73,7 +74,24 @@
 
 // Geometry
 
+namespace {
+
+// Equality for stored geometry. NaN is kept like any other number, so here it equals itself; with ==
+// a layer that has one would seem to change each time the same value is set.
+bool isSame(CGFloat a, CGFloat b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isSame(CGPoint a, CGPoint b) { return isSame(a.x, b.x) && isSame(a.y, b.y); }
+
+bool isSame(CGSize a, CGSize b) { return isSame(a.width, b.width) && isSame(a.height, b.height); }
+
+bool isSame(const CGRect& a, const CGRect& b) {
+  return isSame(a.origin, b.origin) && isSame(a.size, b.size);
+}
+
+}  // namespace
+
 void CALayer::setBounds(const CGRect& bounds) {
+  if (isSame(values_.bounds, bounds)) return;
   const auto oldSize = values_.bounds.size;
   // Keeps this layer referenced until the method returns, since change runs actions that may drop
   // other references to it.
@@ -81,7 +99,7 @@
   change("bounds", values_.bounds, bounds, Effect::rearrange);
   // The old size is taken before change, and only a change of size, not of origin, resizes
   // sublayers and asks for layout.
-  if (oldSize != values_.bounds.size) sizeDidChange(oldSize);
+  if (!isSame(oldSize, values_.bounds.size)) sizeDidChange(oldSize);
 }
 
 void CALayer::sizeDidChange(CGSize oldSize) {
@@ -93,10 +111,12 @@
 }
 
 void CALayer::setPosition(CGPoint position) {
+  if (isSame(values_.position, position)) return;
   change("position", values_.position, position, Effect::rearrange);
 }
 
 void CALayer::setAnchorPoint(CGPoint anchorPoint) {
+  if (isSame(values_.anchorPoint, anchorPoint)) return;
   change("anchorPoint", values_.anchorPoint, anchorPoint, Effect::rearrange);
 }
 
